When the preview pane shows a file's icon, it takes the shell's large icon, typically 32 by 32 pixels, and scales it up to fit. In a pane a few hundred pixels wide the result is coarse, although the shell can often supply the same icon at a much higher resolution. The pane should show the icon at a resolution suited to its size, both for files that only have an icon and for thumbnails that are no longer available. Where the shell cannot supply a usable one, today's icon should still appear. As with thumbnails, drawing an icon may start COM on the calling thread.

In draw_picture, the icon case asks shell_icon for an HICON and passes it to draw_icon_fitted with fit set to true. The header describes shell_icon as returning the shell's large icon, which is typically 32 by 32 pixels whatever the size of the pane. The thumbnail case reaches the same code by falling through when the shell has no thumbnail. In both situations the detail in the picture is fixed before the pane's size is considered.

Take a pane of 256 by 256 pixels and a large icon of 32 by 32. The present code enlarges the icon eight times in each direction, so each source pixel covers an area of 8 by 8. If the shell holds a 256 by 256 image of that icon, asking for the pane's size gives a bitmap that needs no enlargement at all. If the shell only has 48 by 48, the picture is still scaled up, but from more detail than before.

The file already talks to IShellItemImageFactory for thumbnails, and the same GetImage call accepts SIIGBF_ICONONLY. That makes it the natural source for a larger icon. The alternative is to take a bigger HICON from the system image lists, but that needs another interface and a choice between fixed list sizes. GetImage takes the wanted width and height directly, and its HBITMAP can go through draw_bitmap_fitted with the same fit and stretch arguments that the icon gets today. I leave shell_icon alone, because the header publishes it as returning the large icon.

Transparency needs care, because most icons have transparent parts. DrawIconEx handles an icon's mask, whereas a bitmap without an alpha channel is copied as it is, and its transparent parts would probably come out black. So I accept the shell's bitmap only when has_alpha finds a used alpha channel. An entirely zero image fails that check too, so a separate test for a blank result is unnecessary. A rejected bitmap has to be deleted before the function returns null, otherwise each repaint would leak a GDI object.

The factory also depends on COM. shell_thumbnail currently handles CO_E_NOTINITIALIZED by calling CoInitialize and trying once more, and it leaves COM running on that thread. A picture whose kind is icon never passes through shell_thumbnail, so without the same step the sharper icon could silently be missing on a thread that has not started COM. I move that step into a helper that both paths use. For thumbnails the sequence stays the same: one attempt, CoInitialize only on that particular error, a second attempt, and null on failure. The visible consequence is that drawing an icon can now start COM on its thread as well. ShellThumbnailProbe should keep its own balanced handling, so the helper's comment records the difference.

The requested size follows the rule used for thumbnails, with each side at least kSmallestRequestedSize. A pane of 20 by 20 pixels therefore asks for 32 by 32 and shrinks the result, which is about what happens to the large icon now. A pane of 400 by 20 asks for 400 by 32, and draw_bitmap_fitted keeps the proportions of whatever bitmap comes back. The comment on the constant speaks only of thumbnails, so it has to mention icons too.

Every failure has to end in the present behaviour. If the path cannot be parsed into a shell item, if GetImage fails, or if the bitmap has no usable alpha, control continues to the existing shell_icon call. A file that the shell knows nothing about still leaves the pane cleared. The cost is one more synchronous shell request when an icon is drawn, on the same thread that already requests thumbnails during drawing.

A test can draw a Picture of kind icon into a memory DC of 256 by 256 and check that something other than the window colour appears. It should also check that the corners of an icon with transparent corners keep the window colour, since that pins down the alpha handling. A missing path should leave the area in the window colour. Exact pixels should not be compared, because they depend on the icons installed on the machine.

@@ -21,8 +21,8 @@
 namespace vermark::win32 {
 namespace {
 
-// Floor for a requested thumbnail side: a pane narrower than 32 pixels still asks for 32, and the
-// probe asks at exactly this size.
+// Floor for a requested thumbnail or icon side: a pane narrower than 32 pixels still asks for 32,
+// and the probe asks at exactly this size.
 constexpr int kSmallestRequestedSize = 32;
 // Square sizes tried from largest to smallest when the shell gives nothing at the pane's own size;
 // the first non-blank result is used.
@@ -142,6 +142,33 @@
 // back on a thread where COM has not been started.
 HRESULT image_factory_of(const std::u16string& path, IShellItemImageFactory** factory) {
     return SHCreateItemFromParsingName(wide(path), nullptr, IID_PPV_ARGS(factory));
+}
+
+// The path's image factory, or null; the caller releases it. On a thread without COM, COM is
+// started here and left running for that thread, unlike in ShellThumbnailProbe.
+IShellItemImageFactory* factory_starting_com(const std::u16string& path) {
+    IShellItemImageFactory* factory = nullptr;
+    HRESULT result = image_factory_of(path, &factory);
+    if (result == CO_E_NOTINITIALIZED) {
+        CoInitialize(nullptr);
+        result = image_factory_of(path, &factory);
+    }
+    return SUCCEEDED(result) ? factory : nullptr;
+}
+
+// The file's icon as a bitmap of about width x height, or null; the caller deletes it.
+HBITMAP icon_bitmap(const std::u16string& path, int width, int height) {
+    IShellItemImageFactory* factory = factory_starting_com(path);
+    if (!factory) return nullptr;
+    HBITMAP bitmap = nullptr;
+    const HRESULT result = factory->GetImage({width, height}, SIIGBF_ICONONLY, &bitmap);
+    factory->Release();
+    if (FAILED(result) || !bitmap) return nullptr;
+    // Without alpha the icon's transparent parts would be copied as black, so such a bitmap is
+    // given up for the HICON, whose mask DrawIconEx honours. A blank image ends here too.
+    if (has_alpha(bitmap)) return bitmap;
+    DeleteObject(bitmap);
+    return nullptr;
 }
 
 // Maps a drawing point into device space and rounds each coordinate to the nearest pixel.
@@ -312,15 +339,8 @@
 }
 
 HBITMAP shell_thumbnail(const std::u16string& path, int width, int height) {
-    IShellItemImageFactory* factory = nullptr;
-    HRESULT result = image_factory_of(path, &factory);
-    // On a thread without COM, COM is started here and left running for that thread, unlike in
-    // ShellThumbnailProbe.
-    if (result == CO_E_NOTINITIALIZED) {
-        CoInitialize(nullptr);
-        result = image_factory_of(path, &factory);
-    }
-    if (FAILED(result) || !factory) return nullptr;
+    IShellItemImageFactory* factory = factory_starting_com(path);
+    if (!factory) return nullptr;
     // Asks at the requested size first, then at each fixed square size in turn until one gives a
     // non-blank bitmap; the result is null if none does.
     HBITMAP bitmap = thumbnail_of(factory, width, height);
@@ -417,6 +437,13 @@
             // With no thumbnail from the shell, control falls through to the icon case.
             [[fallthrough]];
         case PictureKind::icon:
+            // The icon at the pane's own size comes first; the large icon, scaled, is the fallback.
+            if (HBITMAP bitmap = icon_bitmap(picture.path, std::max(r - l, kSmallestRequestedSize),
+                                             std::max(b - t, kSmallestRequestedSize))) {
+                draw_bitmap_fitted(dc, l, t, r, b, bitmap, true, false);
+                DeleteObject(bitmap);
+                return;
+            }
             if (HICON icon = shell_icon(picture.path)) {
                 draw_icon_fitted(dc, l, t, r, b, icon, true, false);
                 DestroyIcon(icon);
